The message and size formatting code decides what a language means in several separate ways. MessageText spells out its own range check with a fallback to German, while ShownSize compares against English for the decimal separator and against French for the unit, and gets the German form for an unknown language only by accident. The megabyte size is also written out twice as a shift. Please bring the fallback rule and each language's way of writing a size into one obvious place, so that adding or checking a language is simple. Every text and size shown must stay exactly as it is.

MessageText and ShownSize both turn a Language into something specific to that language, but they do it differently. MessageText computes a local `lang`, which is the language itself when it lies in range and `kDeutsch` otherwise, and uses it as a column index. ShownSize has no index at all. It tests `language == kEnglish` to choose between a point and a comma, and later tests `language == kFrancais` to choose between " Mo" and " MB".

The cause of the awkwardness is that ShownSize holds a small per-language table in the form of scattered conditions. To learn how Czech writes a size, I have to check that it fails both tests and then combine the two default branches. The comment above the separator line has to list all the languages for that reason. The fallback to German is stated in MessageText, but in ShownSize it is only a side effect of failing both comparisons.

I want the range check in one constexpr helper, `ColumnOf`, and the two size properties in a constexpr table, `kSizeNotations`, with one row per language holding the separator and the unit. MessageText then indexes its row with `ColumnOf(language)`, and ShownSize picks its notation with the same call. This follows the way the messages are already stored, so a reader has one pattern to learn. The alternative is a switch on the language inside ShownSize, but that would repeat the fallback rule as a default case and would still keep the data inside the control flow.

A table brings one risk that the conditions do not have. If someone extends Language and forgets the new row, an array declared with `kLanguageCount` elements would silently fill the missing row with null pointers, and appending one of those to a string is undefined behaviour. Today such a language would simply get a comma and " MB". So I leave the array bound to be deduced from the rows and add a static_assert that compares the table's size with `kLanguageCount`. A missing row then stops the build. The check covers the number of rows and not their order, so each row carries its language's name in a comment.

The expression `1u << 20` appears twice in the rounding formula, and both uses must agree for the rounding up to be right. I name it `kBytesPerMegabyte` and give it the type unsigned long long. The arithmetic does not change, because `bytes * 10` is already unsigned long long and the old constant was converted to that type in the addition and the division. The sum therefore has the same value for every input, including very large counts where the multiplication wraps.

Take 1,572,864 bytes. The present lines compute 15 tenths and build "1.5 MB" for English, "1,5 MB" for German and Czech, and "1,5 Mo" for French. The new lines compute the same 15 tenths and join "1", the separator from the table, "5" and the unit from the table, which gives the same four strings. For a single byte the sum is 1,048,585, which divides to 1 tenth, so German reads "0,1 MB" both before and after.

A language out of range needs its own look, because ShownSize now reaches it by a different route. With `kLanguageCount` passed as the language, both comparisons fail today, so the result has a comma and " MB". In the new code `ColumnOf` returns `kDeutsch`, whose row holds exactly that pair. MessageText keeps its fallback too, since the helper contains the same condition, and its check for an unknown message stays in front of the table access.

No caller has to change, because both signatures stay as they are. The no-room message in the user interface passes two ShownSize results into its text, for the space needed and the space free, and it receives the same strings as before. A test should pin 0, 1 and 1,572,864 bytes in each of the four languages, and should check that an out-of-range language gives the German result from both functions. The comment at the top of the source also has to mention the second table and its check.

@@ -2,8 +2,9 @@
  * Keeps the wizard's dialog messages in four languages as a constant table of C strings indexed by
  * Message, and formats the values shown in them. MessageText picks a row and a language column.
  * Format fills %1, %2 and %3 through Fill. ShownSize writes a byte count as megabytes with one
- * decimal, in the language's manner. A static_assert ties the table's rows to the enum's order at
- * compile time.
+ * decimal; the separator and the unit come from a second, smaller table indexed by language. Each
+ * table has its static_assert: the messages are checked against the enum's order, the size
+ * notations against the number of languages.
  */
 #include "i18n/Messages.h"
 
@@ -98,15 +99,37 @@
 }
 static_assert(InMessageOrder(), "one table line per message, in message order");
 
+// The language's index in the tables; a language out of range falls back to German.
+constexpr int ColumnOf(Language language) {
+  return language >= 0 && language < kLanguageCount ? language : kDeutsch;
+}
+
+constexpr unsigned long long kBytesPerMegabyte = 1ull << 20;
+
+// How a language writes a size: the decimal separator, and the unit after the number.
+struct SizeNotation {
+  const char* separator;
+  const char* unit;
+};
+
+// Indexed by ColumnOf, so the rows follow the Language order. The bound is left to the rows, so
+// that the check below notices a missing one.
+constexpr SizeNotation kSizeNotations[] = {
+    {",", " MB"},  // deutsch
+    {".", " MB"},  // english
+    {",", " MB"},  // cesky
+    {",", " Mo"},  // francais
+};
+static_assert(sizeof(kSizeNotations) == kLanguageCount * sizeof(SizeNotation),
+              "one size notation per language");
+
 }  // namespace
 
 const char* MessageText(Language language, Message message) {
   // An unknown message gives an empty text rather than null, so callers can pass it straight on;
   // the literals returned live as long as the program.
   if (message < 0 || message >= kMessageCount) return "";
-  // A language out of range falls back to German.
-  const int lang = language >= 0 && language < kLanguageCount ? language : kDeutsch;
-  return kMessages[message].text[lang];
+  return kMessages[message].text[ColumnOf(language)];
 }
 
 // Passes the arguments on unchanged to Fill, the same filling the log texts use.
@@ -117,16 +140,13 @@
 // Shows sizes in units of 2^20 bytes, named MB or, in French, Mo.
 std::string ShownSize(Language language, unsigned long long bytes) {
   // Rounded up to a tenth, so that a need is never shown smaller than it is.
-  const unsigned long long tenths = (bytes * 10 + (1u << 20) - 1) / (1u << 20);
+  const unsigned long long tenths = (bytes * 10 + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
   // Worked example: 1,572,864 bytes give (15,728,640 + 1,048,575) / 1,048,576, that is 15 tenths,
   // shown as 1 and 5. A single byte rounds up to 1 tenth, giving 0,1, and zero gives 0,0.
-  std::string text = std::to_string(tenths / 10);
-  // Only English uses a decimal point; German, Czech and French use a comma, so 15 tenths read 1.5
-  // MB in English, 1,5 MB in German and 1,5 Mo in French.
-  text += language == kEnglish ? "." : ",";
-  text += std::to_string(tenths % 10);
-  text += language == kFrancais ? " Mo" : " MB";
-  return text;
+  const SizeNotation& notation = kSizeNotations[ColumnOf(language)];
+  // 15 tenths read 1.5 MB in English, 1,5 MB in German and Czech, and 1,5 Mo in French.
+  return std::to_string(tenths / 10) + notation.separator + std::to_string(tenths % 10) +
+         notation.unit;
 }
 
 }  // namespace i18n
